A body that follows a rotating target with FollowRotationPhysics always trails behind it. The wanted angular velocity comes from misalignment alone, so the follower has to lag before it turns at all, and it is braked as soon as it lines up. When `forceSphericalTensor` is set and the target object has its own simulated rigid body, the physics tick should take that body's angular velocity into account, so that the follower can match a steady spin without a standing error. `maxVel` must still limit the total. Targets without a body, followers without the flag, and direct calls to `UpdateAngularVelocity` should behave as they do now.

Today `onPhysicsTick` reads only the target's rotation and passes it to `UpdateAngularVelocity`. The wanted angular velocity is therefore a function of misalignment and nothing else. In `torqueFor`, the returned value is `gain * (torque - body.angularVelocity())`, capped at `maxForce`. When the axes agree, the wanted part is zero and the remaining term simply brakes the body. That is right for a target at rest, but for a turning target it means the follower only keeps moving while it is behind.

The size of the lag follows from the defaults. Take a target spinning at 2 rad/s about up and a follower with the unit spherical tensor. The torque settles near zero only when the wanted velocity equals 2 rad/s. With `toVel` at 2.5 that needs 2 / 2.5 = 0.8 rad of misalignment, roughly 46 degrees. The arcsine also limits a pure turn about up to pi/2 of error, so the wanted speed there never exceeds about 3.9 rad/s, and a faster target cannot be followed steadily at all.

The missing information is already available: `Rigidbody::angularVelocity()` gives radians per second in world axes, the same units and frame as the wanted velocity. I add the target body's value to the wanted velocity inside the tick. Raising `toVel` instead would shrink the lag but never remove it, and it would make every correction more aggressive. Estimating the spin from successive target rotations would need a remembered rotation, and it would turn a teleport of the target into a huge velocity.

I restrict this to `forceSphericalTensor`, because `torqueFor` multiplies the wanted velocity by the inertia tensor before subtracting the current angular velocity. With unit moments, a spin of 2 rad/s comes through as 2. With a moment of 10 it would come through as 20, and the follower would run ahead of the target, which is worse than the small lag such a body has today. The flag exists to give the body unit moments at the start step, so it marks exactly the setup where the sum is meaningful. Somebody who switches the flag on after that step would get the spin without the unit tensor, so it should be set before the start, as the tensor option already demands.

With the same 2 rad/s target, consider a follower that is perfectly aligned and already turning at 2 rad/s. The present code wants 0, so the torque is 5 * (0 - 2) = -10 about up, and the body is slowed. The new code wants 2, the torque is 5 * (2 - 2) = 0, and the `nonZero` check skips the call. If that aligned follower is at rest instead, it gets no torque today and 10 about up afterwards, so it starts turning before an error builds up.

Three cases need care in the helper. A target without a rigid body contributes zero, which leaves the wanted velocity as it was. A body that is not in a physics world is ignored too, since any velocity it reports probably describes no real motion. The third case is a target on the follower's own object: adding the body's own velocity would cancel the damping and let it spin forever, so the helper compares the two bodies and returns zero when they are the same.

The sum needs its own limit. The misalignment part is limited to `maxVel` before it reaches the tick, but adding a spin could exceed that, so I clamp the sum to `maxVel` again. The `maxForce` cap in `torqueFor` applies unchanged. `UpdateAngularVelocity` receives only a rotation and has no target body to ask, so it keeps its meaning. The missing-reference check still comes first in the tick.

A test should start an aligned follower and a simulated target at the same spin with the flag on, and check that the two stay aligned; with the flag off, the follower should fall behind as before. Another should put the target on the follower's own object and check that an initial spin still dies out. What a kinematic target's body reports as its angular velocity still has to be checked; if it is zero, such targets are followed as they are now.

@@ -1,8 +1,9 @@
 /*
  * Compares the object's forward and up axes with those of the wanted rotation and drives the rigid
- * body with a torque to close the gap. Each physics tick passes the target's rotation to
- * UpdateAngularVelocity, which chains desiredAngularVelocity and torqueFor. The optional start
- * step changes the body's mass properties, which torqueFor reads back later.
+ * body with a torque to close the gap. The physics tick and UpdateAngularVelocity both chain
+ * desiredAngularVelocity and torqueFor; in between, the tick adds the angular velocity of the
+ * target's own body when forceSphericalTensor is set. The optional start step changes the body's
+ * mass properties, which torqueFor reads back later.
  */
 #include "game/library/forces/FollowRotationPhysics.h"
 
@@ -34,6 +35,17 @@
     return glm::dot(v, v) >= 1e-10f;
 }
 
+/// The angular velocity (rad/s, world axes) of the rigid body on the followed object, or zero
+/// when it has none in the physics world.
+Vector3 spinOf(const Transform& followed, const Rigidbody& follower) {
+    const Rigidbody* body = followed.gameObject().getComponent<Rigidbody>();
+    if (!body || !body->inWorld()) return Vector3(0);
+    // A body that follows its own object must not chase its own spin: that would cancel the
+    // damping in torqueFor and keep it turning forever.
+    if (body == &follower) return Vector3(0);
+    return body->angularVelocity();
+}
+
 }  // namespace
 
 void FollowRotationPhysics::onStart() {
@@ -48,8 +60,18 @@
 }
 
 void FollowRotationPhysics::onPhysicsTick() {
-    Quaternion desired = require(target, "target").rotation();
-    UpdateAngularVelocity(desired);
+    const Transform& followed = require(target, "target");
+    Rigidbody* body = gameObject().getComponent<Rigidbody>();
+    if (!body) return;
+    Vector3 wanted = desiredAngularVelocity(transform().rotation(), followed.rotation());
+    // Misalignment alone makes the body trail a turning target: at 2 rad/s and a toVel of 2.5 it
+    // stays 0.8 rad behind. Only the spherical tensor lets the target's spin through torqueFor
+    // unscaled; with larger moments the body would run ahead instead.
+    if (forceSphericalTensor) {
+        wanted = vec::clampMagnitude(wanted + spinOf(followed, *body), maxVel);
+    }
+    Vector3 torque = torqueFor(*body, wanted);
+    if (nonZero(torque)) body->addTorque(torque, ForceMode::Force);
 }
 
 void FollowRotationPhysics::UpdateAngularVelocity(const Quaternion& desired) {
@@ -76,6 +98,8 @@
     Quaternion frame = transform().rotation() * body.inertiaTensorRotation();
     Vector3 inPrincipalAxes = rotation::inverse(frame) * wanted;
     Vector3 torque = frame * (body.inertiaTensor() * inPrincipalAxes);
+    // The damping is relative to the scaled wanted velocity, not to rest: with moments of 1, a
+    // body that already turns as wanted gets no torque.
     return vec::clampMagnitude(gain * (torque - body.angularVelocity()), maxForce);
 }
 
